When a node laid out in a grid on the page fits only turned, is refused, or overlaps its copies, there is no record of the sizes behind that outcome. Write the outcome, node, page and grid to standard error so layouts can be diagnosed.

CreateN_UP_Page compares the node's bounds with the page and can take three unusual paths. A node that fits only turned is added once and the function returns, without a word about why the requested grid is not filled. A node that fits neither way produces a message without any measurements, and is then deleted. A grid larger than the page is merely recorded in one `overlap` flag, which does not tell whether the rows or the columns are too large. The numbers that decide all this are local variables, so they are gone once the function returns.

I put the measurements in one diagnostic line on standard error and keep the operator's message as it is. Putting the numbers into that message is the obvious alternative, but it would change a text the operator knows and would still leave the turned case silent. A small lambda suits this, because the three outcomes share the same values and differ only in the wording. Node sizes are in Fixed, so I divide them by 65536.0 to print points, while `page` is already in whole points.

Take a node 250 wide and 350 high on a page of 612 by 792, with 2 rows and 3 columns. The columns need 750 and the rows 700, so today `overlap` is simply true. With the new lines the log says "columns overlap", followed by 250.00 x 350.00, 612 x 792, 2 rows and 3 columns. A node of 700 by 500 on the same page is added once in silence today; the log then says that it fits only turned.

The refused case has to be logged before `delete node`, since the line reads the file name from the node. That name is a Pascal string, so its length byte limits what is printed. The overlap test keeps its strict comparisons, so a grid that exactly fills the page logs nothing. A test should capture standard error for the turned, refused, rows-only, columns-only and both-ways cases, and check that a fitting grid stays quiet.

@@ -23,6 +23,7 @@
 #include "station/layout/TStampObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 MA_DEFINE_CLASS(TTemplateView)
@@ -131,19 +132,33 @@
     const long pageWidth = Long2Fix(SInt32(page.h)), pageHeight = Long2Fix(SInt32(page.v));
     const long nodeWidth = node->fBounds.right - node->fBounds.left;
     const long nodeHeight = node->fBounds.bottom - node->fBounds.top;
+    // Writes an outcome with the sizes that led to it, width before height and in points. The file
+    // name is a Pascal string, so its first byte is the length.
+    const auto logFit = [&](const char* outcome) {
+        const auto& name = node->fNodeFile.name;
+        std::fprintf(stderr, "Node layout: %s: node \"%.*s\" %.2f x %.2f, page %ld x %ld, %d rows, %d columns\n",
+                     outcome, int(name[0]), reinterpret_cast<const char*>(name + 1), nodeWidth / 65536.0,
+                     nodeHeight / 65536.0, page.h, page.v, int(rows), int(columns));
+    };
     if (nodeHeight > pageHeight || nodeWidth > pageWidth) {
         if (nodeWidth <= pageHeight && nodeHeight <= pageWidth) {
             // It fits only turned: added once as it is, for the operator to turn.
+            logFit("fits only turned, added once");
             AddObject(node);
             return;
         }
+        logFit("does not fit, refused");
         DisplayNormalMessage("Node object doesn't fit within layout bounds\xC9");
         delete node;
         return;
     }
-    // Overlapping is allowed and only reported at the end. Three columns of a node 250 wide need
-    // 750, more than a page of 612, yet all three are placed.
-    const bool overlap = rows * nodeHeight > pageHeight || columns * nodeWidth > pageWidth;
+    // Overlapping is allowed; it is logged here and the operator is told at the end. Three columns
+    // of a node 250 wide need 750, more than a page of 612, yet all three are placed.
+    const bool rowsOverlap = rows * nodeHeight > pageHeight;
+    const bool columnsOverlap = columns * nodeWidth > pageWidth;
+    const bool overlap = rowsOverlap || columnsOverlap;
+    if (overlap)
+        logFit(!columnsOverlap ? "rows overlap" : !rowsOverlap ? "columns overlap" : "rows and columns overlap");
     const long cellWidth = pageWidth / columns, cellHeight = pageHeight / rows;
     // Half the spare room goes before the node: 150 wide in a cell of 204 moves it by 27. A node
     // larger than its cell is not moved, as a negative offset would push it off the page.
